When a drop replaces the picture in a frame that is linked to a server item, the relink may give the frame a new content item. PutImageIntoFrame then passes on only the old item's server id. The label and the other tags on the old picture are silently lost, although the user only swapped the image. A new picture item in such a frame should take over the old item's label and tags. Values the new item already has should win, and a content item that survives the relink should not be rewritten.

PutImageIntoFrame has two ways to get a picture into a frame. If the frame holds content, it reads the server id of the first child, relinks the graphic and, for a linked frame, later writes that id on whatever the first child is by then. If the frame is empty, it places the file and, for a linked frame, takes the id from the project tree. In both cases the server id is the only thing that reaches the content item at the end.

The present comment already gives the reason for reading early: after the relink, the first child may be another item. The code draws that conclusion for the server id alone. A page item's tag store holds more than this id, namely a plain label and any number of key/value tags. When the relink does produce another child, all of these stay on the old item, which is no longer the frame's content.

Take a linked frame whose picture has the server id "C1", the label "Cover photo" and a tag "Credit" with the value "Studio". Suppose the relink leaves a new first child without a label and without tags. Under the present lines the new child gets "C1" and nothing else, so its label and its "Credit" both read as empty. The function still returns kTagged, so neither the caller nor the user learns of the loss.

With the change, the label and the tags are read at the same moment as the server id, before RelinkFrameGraphic runs. They are written after SetPageItemServerId. In the example the new child ends up with "C1", the label "Cover photo" and "Credit" set to "Studio". The result is still kTagged.

The read has to come before the relink, for the same reason as the read of the server id. Holding on to the old UIDRef and asking its tag store afterwards would rely on the replaced item still being there, which nothing guarantees. I therefore copy the label and the key/value pairs into a small struct in the unnamed namespace. The struct also remembers which item they came from.

The write fills gaps only. A tag is set when the new item's value for that key is empty, and the label is set when the new item has none. If the new child already has "Credit" set to "Agency", the old "Studio" does not overwrite it. Whatever the relink put on the new item describes the new picture, so it should win over a value from the old one.

Filling gaps also settles the order with the server id. The id is very probably one of the tags in the same store, so it shows up among the copied pairs. Because SetPageItemServerId runs first, its key already has a value and is skipped. That matters because every write to the tag store notifies the item's subject. A picture that carries just a server id, with no label and no further tags, should therefore cause no additional notification.

Empty values are not worth copying. The tag store treats an empty value like a key that was never set, so the read drops such pairs. If the old child had no server id, no id is among the copied pairs either, and the new child's id is still decided by the existing call alone.

The relink may also keep the same content item. In that case I compare the remembered UIDRef with the current first child and write nothing when they are equal. The gap check alone would nearly cover this. However, if the relink had cleared a tag on an item it kept, the gap check would bring that tag back. The comparison makes sure that a surviving item stays as the relink left it, apart from the server id that is written today.

I limit this to linked frames. For a frame without a server id, the present code writes no id on the content. Copying every tag there would bring the old child's id along and change that behaviour. Filtering out the id would need its tag key in this function, whereas the code around it goes through GetPageItemServerId and SetPageItemServerId. Keeping to the existing linked condition is simpler and leaves unlinked frames as they are.

The failure order stays the same. A failed relink returns kNotPut before anything is written. A failed tag command returns kTagFailed before the server id is written, and the label and tags are written after that point too. I considered writing them before the tag command, so that they would survive its failure. That would leave a half-finished content item with a label but no server id, so I prefer one rule for everything that goes on the child. An empty frame has no old item, so the remembered reference is invalid and the write returns at once.

The drops build a FrameImage and look only at the FrameImageResult, so their calls need no change. The signature and the four results keep their meaning. One thing still has to be checked: whether some part of the program stores a tag on the content item that describes one particular image file. Such a tag would now move to the new picture unless the relink sets it. The tags that describe the field go on the frame through the tag command, so I think this is unlikely.

A test should relink a linked frame whose child has a label and an extra tag, and expect both on the new child next to the old server id. A second case should have the new child arrive with its own value for the same key and expect that value to remain. Further cases should pin down that a kept child is not written to beyond the server id, that an unlinked frame's new child gains nothing, and that a failing tag command leaves the new child without the old label.

@@ -3,9 +3,14 @@
  * path, and PutImageIntoFrame relinks or places that file, then writes the tags. The tag command
  * is made beforehand with NewTagCommand, filled by the drop and processed only once the picture is
  * in. An empty path stands for "no picture" between the steps, and the FrameImageResult tells how
- * far the second one came. The remaining functions are small tests and helpers for these steps.
+ * far the second one came. In a frame linked to a server item, a new content item takes over the
+ * label and the tags of the one it replaces. The remaining functions are small tests and helpers
+ * for these steps.
  */
 #include "drag_and_drop/FieldImageDrop.h"
+
+#include <utility>
+#include <vector>
 
 #include "CAlert.h"
 #include "CmdUtils.h"
@@ -36,6 +41,44 @@
   if (!hierarchy || hierarchy->GetChildCount() == 0) return UIDRef();
   const UID child = hierarchy->GetChildUID(0);
   return child == kInvalidUID ? UIDRef() : UIDRef(frame.GetDataBase(), child);
+}
+
+// What is written on a content item besides its picture: its label and its key/value tags.
+struct ContentMarks {
+  UIDRef item;  // the item they were read from; the null reference when none was read
+  PMString label;
+  std::vector<std::pair<PMString, PMString>> tags;  // key and value, without the empty values
+};
+
+// The marks of the item; no label and no tags when it is invalid or has no tag store.
+ContentMarks ReadContentMarks(const UIDRef& item) {
+  ContentMarks marks;
+  if (!item.IsValid()) return marks;
+  marks.item = item;
+  InterfacePtr<ITagStore> store(item, PMIID(ITagStore::kDefaultIID));
+  if (!store) return marks;
+  marks.label = store->GetLabel();
+  const int32 count = store->GetTagCount();
+  for (int32 i = 0; i < count; ++i) {
+    const PMString key = store->GetNthTagKey(i);
+    const PMString value = store->GetTag(key);
+    // An empty value reads like a key never set, so there is nothing to hand on.
+    if (!value.IsEmpty()) marks.tags.emplace_back(key, value);
+  }
+  return marks;
+}
+
+// Hands the marks on to the item that took the place of the one they were read from. Only what
+// the new item lacks is written: a label or tag it already has belongs to the new picture. When
+// the item is still the same one, it is left alone.
+void HandOnContentMarks(const ContentMarks& marks, const UIDRef& item) {
+  if (!marks.item.IsValid() || marks.item == item) return;
+  InterfacePtr<ITagStore> store(item, PMIID(ITagStore::kDefaultIID));
+  if (!store) return;
+  if (!marks.label.IsEmpty() && store->GetLabel().IsEmpty()) store->SetLabel(marks.label);
+  for (const auto& [key, value] : marks.tags) {
+    if (store->GetTag(key).IsEmpty()) store->SetTag(key, value);
+  }
 }
 
 }  // namespace
@@ -106,15 +149,21 @@
   return IsExistingFile(path) ? path : PMString();
 }
 
+// Besides the server id, the new content of a linked frame gets the label and the tags of the
+// content it replaces. An unlinked frame's content gets none of them, because the old server id
+// may be among the tags.
 FrameImageResult PutImageIntoFrame(const FrameImage& image) {
   if (!IsExistingFile(image.file)) return FrameImageResult::kNoFile;
   const IDFile file(image.file);
   const bool linked = !image.frameServerId.IsEmpty();
   PMString childServerId;
+  ContentMarks oldMarks;  // stays empty for an empty or unlinked frame
   if (FrameHoldsContent(image.frame)) {
-    // Read before the relink, because afterwards the first child may be another item and its
-    // server id could no longer be asked for.
-    childServerId = GetPageItemServerId(FirstChild(image.frame));
+    // Read before the relink, because afterwards the first child may be another item and the old
+    // one's server id, label and tags could no longer be asked for.
+    const UIDRef oldContent = FirstChild(image.frame);
+    childServerId = GetPageItemServerId(oldContent);
+    if (linked) oldMarks = ReadContentMarks(oldContent);
     if (!RelinkFrameGraphic(image.frame, file)) return FrameImageResult::kNotPut;
   } else {
     if (!PlaceImageInFrame(image.frame, file)) return FrameImageResult::kNotPut;
@@ -122,13 +171,18 @@
     if (linked) childServerId = GetNthChildId(image.frameServerId, 0, ItemTree::kProjectTree);
   }
   // The tags come after the picture, so a failed relink or placement leaves them untouched. A
-  // failure here returns before the child's server id is written, with the picture staying in.
+  // failure here returns before the child's server id, label and tags are written, with the
+  // picture staying in.
   if (ProcessCommandOn(image.tagCommand, image.frame) != kSuccess) return FrameImageResult::kTagFailed;
   if (linked) {
     // The first child is asked for again: an empty frame had none before, and a relinked one may
     // have a new one.
     const UIDRef content = FirstChild(image.frame);
-    if (content.IsValid()) SetPageItemServerId(content, childServerId);
+    if (content.IsValid()) {
+      // The server id goes first, so that the marks find it set and do not write it again.
+      SetPageItemServerId(content, childServerId);
+      HandOnContentMarks(oldMarks, content);
+    }
   }
   return FrameImageResult::kTagged;
 }
